bench_tool.exe cannot wait for the program to start, so a script that launches it has to guess a delay before asking about it. Add a `wait-program SECONDS` command that prints the program's process id once it runs, and fails with a message and exit code 1 if it does not start in time.

The commands that concern the running program, such as program-tid, take no time limit, and none of the documented commands is there to wait for it. A script that has just launched the program must therefore sleep for a guessed time or retry a query. A short guess probably makes the next query fail on a loaded machine, and a long one wastes time on every run. Today `bench_tool.exe wait-program 10` matches no command, so it prints the usage line and returns 2.

The bench namespace already has FindProgram, which gives the process id of the running program, or 0 when none runs. Polling it until a deadline is enough, so the new function can stay local to this file and needs no new declaration. I prefer a separate command to an optional time limit on program-tid, because ProgramThread probably reports its own failure and calling it repeatedly could print that several times. The limit is a required argument, like SECONDS in the other commands.

The first check comes before any sleep, so a program that already runs is reported at once. With a limit of 10, a process with id 312 that appears after about two seconds gives `pid=312` and exit code 0 at the next check, which follows a 100 ms sleep. If it never appears, the command writes a message to standard error and returns 1 after about ten seconds, which keeps a time-out distinct from the 2 of a wrong command line. For a zero or negative limit the deadline is the present moment, and `_wtoi` turns text such as `abc` into 0, so these cases do not wait. A missing argument still leads to the usage line.

A running process does not mean that its windows exist yet, and the command's description has to say so. A test should pin down the immediate answer for a program that already runs, the late start, and exit code 1 with nothing on standard output after a time-out. Whether the benchmark script should call the command in place of a wait of its own still has to be checked.

@@ -19,6 +19,9 @@
 //       for the rest of the run as the program's does
 //   bench_tool.exe foreground READY_FILE STOP_FILE
 //       an ordinary application window in front until STOP_FILE exists
+//   bench_tool.exe wait-program SECONDS
+//       waits until the program's process runs (its windows may come later)
+//       and gives its process id; exit code 1 when it does not run in time
 //   bench_tool.exe program-tid
 //       the id of the running program's UI thread
 //   bench_tool.exe passes
@@ -51,6 +54,23 @@
 
 using namespace bench;
 
+// Looks for the program at once, then every 100 ms until `seconds` are over.
+static int WaitProgram(int seconds) {
+    const ULONGLONG waitMs = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    DWORD pid = FindProgram();
+    while (pid == 0 && GetTickCount64() < deadline) {
+        Sleep(100);
+        pid = FindProgram();
+    }
+    if (pid == 0) {
+        std::fprintf(stderr, "wait-program: the program does not run after %d s\n", seconds);
+        return 1;
+    }
+    std::printf("pid=%lu\n", pid);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"desktop" && argc == 4) return Desktop(argv[2], argv[3]);
@@ -68,6 +88,7 @@
     if (command == L"quit-program") return QuitProgram();
     if (command == L"overlay-rects") return OverlayRects();
     if (command == L"click-latency" && argc == 3) return ClickLatency(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_tool desktop|idle-loop|floor|minimal|minimal-renderer|foreground|program-tid|passes|burst|scale|counts|program-stats|quit-program|overlay-rects|click-latency\n");
+    if (command == L"wait-program" && argc == 3) return WaitProgram(_wtoi(argv[2]));
+    std::fprintf(stderr, "usage: bench_tool desktop|idle-loop|floor|minimal|minimal-renderer|foreground|wait-program|program-tid|passes|burst|scale|counts|program-stats|quit-program|overlay-rects|click-latency\n");
     return 2;
 }
